The JPEG scan tests check whole files and one scattered photo whose pieces lie in ascending cluster order. They never drive the decoder directly, yet the continuation search relies on stopping it between blocks, copying it there and trying different bytes. They also miss a photo whose rest lies before its first piece, ones as fill, and a second picture after the end marker. Please cover these cases and show that a progressive photo's header is refused. The scattered-photo tests should also show that the plain reading breaks and that the layout found decodes to its end.

These tests guard two things that work together: a decoder that follows a JPEG's compressed data, and a search that uses it to find where a deleted photo goes on. The present JpegScan assertions use the decoder only through CheckJpegToEnd, which takes a whole file and answers Holds, Broken or NotDecodable. That is the outer surface. The search needs more than that, because it has to take up a picture part way through and try several continuations from the same point.

The contract for that is stated by JpegScanDecoder itself. Run decodes until the next block would begin at or past stopAt, Position gives the next byte to be read, and a decoder standing between two blocks may be copied. A decoder that lost its leftover bits or its DC predictions when it stopped could still pass every check that makes a single pass over a file. The scattered-photo test would probably fail then, but it would say only that no layout was found, not why.

So I want a test at the decoder's level. For each photo in kPhotos I decode once with stopAt at the file's size and expect Ended, then decode again with a fresh decoder in steps of 64 bytes. The two must agree on the outcome and on EndOffset. Comparing the two runs is better than writing an expected offset per fixture, because it needs no table of numbers. I also check that the two bytes before the end offset are 0xFFD9, so that the runs cannot agree on a wrong place.

The step size matters for the small fixtures. One of them is a 32x32 grey picture, whose picture data may well be shorter than a 512-byte cluster, so cluster-sized steps might never stop inside it. With 64, the first stops are at dataStart + 64 and dataStart + 128, provided they lie below the file's size. After each Going I require Position to be at least stop. That follows from the contract: if the next block begins at or past the stop, the next byte to read cannot lie before it.

The end of that loop needs care. A stop that falls after the start of the last block lets the decoder finish, so Ended can arrive inside the loop. The loop therefore goes on only while the outcome is Going, and the final Run happens only when the decoder is still Going. Calling Run on a decoder that has already ended is not something its interface promises anything about, and I do not want the test to depend on it.

The second decoder test covers copying. I run to the middle of the picture data, copy the decoder, and give the copy zeros from Position onward while every earlier byte stays as it was. The copy must not report Ended. I expect only that, not Broken: Run may also answer Going when the next block would begin past stopAt, and zeros running to the end of the file are a different input from the short stretch of zeros that the existing test puts in.

After the copy has gone astray, the decoder it came from continues along the true bytes and must reach Ended at the same offset as an uninterrupted run. This is the property the search depends on most, since one failed candidate must not spoil the next. Position is the right place to switch bytes, because the interface says that the bytes before it are all the decoder has used. Switching at the requested stop instead could change bytes that have already been read.

The copy test uses the three photos that the wrong-stretch test already lists inline. I move that list into kPhotosToBreak so that both tests take the same fixtures, and the loop in the existing test keeps the same paths in the same order. The lookup of a byte at an offset becomes one small helper, BytesOf, which answers -1 past the end, as ByteAt requires.

The tail cases have a smaller gap. The existing test appends 700 zeros, then puts an ftyp trailer over their start, then spoils that trailer with 'x' and expects Broken. The interface also accepts ones as fill and a second picture as a trailer, and neither is tried. Overwriting the same 700 bytes with 0xFF and then replacing them with the whole of carve/thumb.jpg covers both, and the two must hold for every photo in the list. The spoiled trailer stays in place as the counterexample before them.

For the progressive fixture, CheckJpegToEnd already answers NotDecodable. I add that ReadJpegScanHeader returns false for the same bytes. A caller that builds a decoder itself has only that answer to stop it, so it deserves its own assertion beside the existing one.

On the search side, the existing layout is {40, 60, 120} with lengths {6, 9, 6}, so every piece lies after the one before it. The search also promises to go on from the volume's start once it reaches the end. A photo with 10 clusters from 370 and 11 from 20 needs that: 10 plus 11 gives the 21 clusters of baseline.jpg, and the expected list is 370 to 379 followed by 20 to 30. A search that only looked forward would pass today's case and fail this one.

Both search tests need the plain reading, which today is built by hand from a literal 40. I put it in PlainReading, which starts at the first of card.photoClusters and takes as many clusters as the photo has. For the existing card that is still cluster 40 and the same walk over nextFree. The helper stops when nextFree returns false, whereas the present loop ignores the answer. That matters more for a photo starting near the end of the card, so the new test also asserts that the plain reading has its full length.

CheckAlong reads the card's clusters along a list of runs, cuts the bytes to the photo's size and passes them to CheckJpegToEnd. I use it before the search to show that the plain reading is Broken, since a test whose starting layout happened to be right would prove nothing. After the search I use it to show that the layout found Holds. The comparison with photoClusters stays, because it pins the exact clusters, while the decode check ties that list to the picture's content.

I considered exercising the order of free clusters directly through DriverOrder, but the photo that wraps round the volume's end tests that order through the result a user depends on. I also leave out an assertion of Starved for bytes that run out, because what happens when they stop just at a restart marker still has to be checked. The comment on Card says that the photo lies in three pieces, which the new two-piece layout makes false, so it now says only that the photo lies in pieces.

@@ -1,6 +1,7 @@
 // Photos followed through their picture data: whole ones hold to their end; a wrong
-// stretch in the middle, of any kind a disk holds, breaks them; and a photo read along
-// the wrong clusters is found again where its data goes on.
+// stretch in the middle, of any kind a disk holds, breaks them; a decoder stopped between
+// two blocks, or copied there, goes on as if it had not been; and a photo read along the
+// wrong clusters is found again where its data goes on, after its first piece or before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 using carve::CheckJpegToEnd;
 using carve::JpegCheck;
+using carve::JpegScanDecoder;
+using carve::JpegScanHeader;
+using carve::ReadJpegScanHeader;
+using Outcome = JpegScanDecoder::Outcome;
 
 std::vector<uint8_t> Photo(const std::string& path) { return test::ReadFileBytes(test::FixturePath(path)); }
 
@@ -23,6 +28,15 @@
 const char* const kPhotos[] = {"carve_structure/baseline.jpg", "carve_structure/exif_thumbnail.jpg", "carve/thumb.jpg",
                                "../fuzz/corpus/jpeg_scan/restarts_48x40.jpg",
                                "../fuzz/corpus/jpeg_scan/gray_32x32.jpg"};
+
+// Those whose picture data is made wrong from its middle on, or in a stretch of it.
+const char* const kPhotosToBreak[] = {"carve_structure/baseline.jpg", "carve_structure/exif_thumbnail.jpg",
+                                      "../fuzz/corpus/jpeg_scan/restarts_48x40.jpg"};
+
+// What a decoder reads bytes through; they must outlive it.
+JpegScanDecoder::ByteAt BytesOf(const std::vector<uint8_t>& bytes) {
+    return [&bytes](uint64_t offset) { return offset < bytes.size() ? static_cast<int>(bytes[offset]) : -1; };
+}
 
 TEST(JpegScan, WholePhotosHoldToTheirEndAndOnlyFillOrATrailerMayFollow) {
     for (const char* path : kPhotos) {
@@ -39,20 +53,28 @@
         EXPECT_EQ(CheckJpegToEnd(ByteView(bytes), bytes.size()), JpegCheck::Holds) << path;
         bytes[size + 4] = 'x';
         EXPECT_EQ(CheckJpegToEnd(ByteView(bytes), bytes.size()), JpegCheck::Broken) << path;
+        // Ones are fill as well, and a second picture is a trailer cameras append.
+        std::fill(bytes.begin() + static_cast<long>(size), bytes.end(), uint8_t{0xFF});
+        EXPECT_EQ(CheckJpegToEnd(ByteView(bytes), bytes.size()), JpegCheck::Holds) << path << ": ones";
+        const std::vector<uint8_t> second = Photo("carve/thumb.jpg");
+        bytes.resize(size);
+        bytes.insert(bytes.end(), second.begin(), second.end());
+        EXPECT_EQ(CheckJpegToEnd(ByteView(bytes), bytes.size()), JpegCheck::Holds) << path << ": second picture";
     }
     // A progressive photo's data is not decoded: it says so rather than calling it broken.
     const std::vector<uint8_t> progressive = Photo("carve_structure/progressive.jpg");
     EXPECT_EQ(CheckJpegToEnd(ByteView(progressive), progressive.size()), JpegCheck::NotDecodable);
+    JpegScanHeader header;
+    EXPECT_FALSE(ReadJpegScanHeader(ByteView(progressive), header));
 }
 
 TEST(JpegScan, AWrongStretchInTheMiddleBreaksThePhoto) {
     const std::vector<uint8_t> other = Photo("carve/thumb.jpg");
     std::mt19937 random(7);
-    for (const char* path : {"carve_structure/baseline.jpg", "carve_structure/exif_thumbnail.jpg",
-                             "../fuzz/corpus/jpeg_scan/restarts_48x40.jpg"}) {
+    for (const char* path : kPhotosToBreak) {
         const std::vector<uint8_t> photo = Photo(path);
-        carve::JpegScanHeader header;
-        ASSERT_TRUE(carve::ReadJpegScanHeader(ByteView(photo), header)) << path;
+        JpegScanHeader header;
+        ASSERT_TRUE(ReadJpegScanHeader(ByteView(photo), header)) << path;
         // A sector's worth in the picture data, as a wrong cluster of a small card puts it.
         const size_t at = header.dataStart + (photo.size() - header.dataStart) / 3;
         const size_t length = std::min<size_t>(512, photo.size() - 2 - at);
@@ -73,7 +95,55 @@
     }
 }
 
-// A card of 512-byte clusters: the photo lies in three pieces round clusters other files
+TEST(JpegScan, APhotoDecodedInStepsEndsWhereItEndsInOneGo) {
+    for (const char* path : kPhotos) {
+        const std::vector<uint8_t> photo = Photo(path);
+        JpegScanHeader header;
+        ASSERT_TRUE(ReadJpegScanHeader(ByteView(photo), header)) << path;
+        const JpegScanDecoder::ByteAt byteAt = BytesOf(photo);
+        JpegScanDecoder whole(header);
+        ASSERT_EQ(whole.Run(byteAt, photo.size()), Outcome::Ended) << path;
+        EXPECT_EQ(ByteView(photo).be16(whole.EndOffset() - 2), 0xFFD9) << path;
+
+        // Steps short enough to stop inside the smallest of the photos too.
+        JpegScanDecoder stepped(header);
+        Outcome outcome = Outcome::Going;
+        for (uint64_t stop = header.dataStart + 64; outcome == Outcome::Going && stop < photo.size(); stop += 64) {
+            outcome = stepped.Run(byteAt, stop);
+            if (outcome == Outcome::Going) {
+                EXPECT_GE(stepped.Position(), stop) << path;
+            }
+        }
+        if (outcome == Outcome::Going) outcome = stepped.Run(byteAt, photo.size());
+        EXPECT_EQ(outcome, Outcome::Ended) << path;
+        EXPECT_EQ(stepped.EndOffset(), whole.EndOffset()) << path;
+    }
+}
+
+TEST(JpegScan, ACopyThatGoesAstrayLeavesTheDecoderItCameFromAlone) {
+    for (const char* path : kPhotosToBreak) {
+        const std::vector<uint8_t> photo = Photo(path);
+        JpegScanHeader header;
+        ASSERT_TRUE(ReadJpegScanHeader(ByteView(photo), header)) << path;
+        const JpegScanDecoder::ByteAt byteAt = BytesOf(photo);
+        JpegScanDecoder whole(header);
+        ASSERT_EQ(whole.Run(byteAt, photo.size()), Outcome::Ended) << path;
+
+        JpegScanDecoder decoder(header);
+        ASSERT_EQ(decoder.Run(byteAt, header.dataStart + (photo.size() - header.dataStart) / 2), Outcome::Going)
+            << path;
+        // Zeros from the first byte not yet used: no end marker can come.
+        const uint64_t from = decoder.Position();
+        JpegScanDecoder astray = decoder;
+        EXPECT_NE(astray.Run([&](uint64_t offset) { return offset < from ? byteAt(offset) : 0; }, photo.size()),
+                  Outcome::Ended)
+            << path;
+        EXPECT_EQ(decoder.Run(byteAt, photo.size()), Outcome::Ended) << path;
+        EXPECT_EQ(decoder.EndOffset(), whole.EndOffset()) << path;
+    }
+}
+
+// A card of 512-byte clusters: the photo lies in pieces round clusters other files
 // hold, and the clusters between its pieces are free now, filled with another photo's data.
 struct Card {
     static constexpr uint32_t kCluster = 512;
@@ -136,21 +206,38 @@
     return list;
 }
 
+// The plain reading of the card's photo: its first cluster on, over every free cluster.
+std::vector<ClusterRun> PlainReading(const Card& card) {
+    const ClusterAccess access = card.Access();
+    std::vector<ClusterRun> runs;
+    uint32_t c = card.photoClusters.front();
+    while (runs.size() < card.photoClusters.size()) {
+        runs.push_back({c, 1});
+        if (!access.nextFree(c, c)) break;
+    }
+    return runs;
+}
+
+// Whether the card's bytes along runs, cut to size, are a whole photo.
+JpegCheck CheckAlong(const Card& card, const std::vector<ClusterRun>& runs, size_t size) {
+    std::vector<uint8_t> bytes;
+    for (const uint32_t c : Clusters(runs))
+        bytes.insert(bytes.end(), card.clusters[c].begin(), card.clusters[c].end());
+    bytes.resize(std::min(bytes.size(), size));
+    return CheckJpegToEnd(ByteView(bytes), size);
+}
+
 TEST(ContinuationSearch, APhotoReadAlongTheWrongClustersIsFoundWhereItsDataGoesOn) {
     const std::vector<uint8_t> photo = Photo("carve_structure/baseline.jpg");  // 21 clusters
     // Pieces of 6, 9 and 6 clusters with free clusters of other data between them.
     const Card card = CardWithPhotoInPieces(photo, {40, 60, 120}, {6, 9, 6});
     ASSERT_EQ(card.photoClusters.size(), (photo.size() + Card::kCluster - 1) / Card::kCluster);
-    // The plain reading: its first cluster on, over every free cluster.
-    std::vector<ClusterRun> plain;
-    uint32_t c = 40;
-    for (size_t i = 0; i < card.photoClusters.size(); ++i) {
-        plain.push_back({c, 1});
-        card.Access().nextFree(c, c);
-    }
+    const std::vector<ClusterRun> plain = PlainReading(card);
+    EXPECT_EQ(CheckAlong(card, plain, photo.size()), JpegCheck::Broken);
     const auto found = FindContinuation("IMG_0001.JPG", photo.size(), plain, card.Access());
     ASSERT_TRUE(found);
     EXPECT_EQ(Clusters(*found), card.photoClusters);
+    EXPECT_EQ(CheckAlong(card, *found, photo.size()), JpegCheck::Holds);
 
     // Without its last piece nothing fits: the photo is damaged, and no other data is
     // taken for it.
@@ -161,5 +248,20 @@
     EXPECT_FALSE(FindContinuation("notes.txt", photo.size(), plain, card.Access()));
 }
 
+TEST(ContinuationSearch, APhotoBegunNearTheVolumesEndIsFoundWhereItGoesOnFromTheStart) {
+    const std::vector<uint8_t> photo = Photo("carve_structure/baseline.jpg");
+    // The driver came to the volume's end and went on from its start: 10 clusters near the
+    // end, the other 11 before them.
+    const Card card = CardWithPhotoInPieces(photo, {370, 20}, {10, 11});
+    ASSERT_EQ(card.photoClusters.size(), (photo.size() + Card::kCluster - 1) / Card::kCluster);
+    const std::vector<ClusterRun> plain = PlainReading(card);
+    ASSERT_EQ(plain.size(), card.photoClusters.size());
+    EXPECT_EQ(CheckAlong(card, plain, photo.size()), JpegCheck::Broken);
+    const auto found = FindContinuation("IMG_0002.JPG", photo.size(), plain, card.Access());
+    ASSERT_TRUE(found);
+    EXPECT_EQ(Clusters(*found), card.photoClusters);
+    EXPECT_EQ(CheckAlong(card, *found, photo.size()), JpegCheck::Holds);
+}
+
 }  // namespace
 }  // namespace kestrune
